The backlog tests cover a client that takes none of its replies only while it is alone on the server with its requests. One dispatcher serves every connection, so the more important promise is that such a client costs nobody else anything, and no case pins that down. We want a case where one client leaves its replies waiting while a second one asks, reads and gets its own replies whole and in order. The first client must still be held at the limit meanwhile, and must get the rest once it reads. The existing request case keeps its checks.

The request case in this file proves a backlog for a single connection. Its server answers one reply per request line, stops while `backlogged` is true for the connection, and goes on when an empty chunk arrives. The client reads nothing for a while, then takes everything, and the test checks how many replies were made in between and that all of them come in order.

What that case cannot show is whether the backlog belongs to the connection or to the service. With one client the two look the same. If the dispatcher waited inside a send, or if `backlogged` answered for the whole service, a single stalled client would still be held and would still be answered in full once it reads. Only a second client would notice.

The promise itself is already written down in the service's interface. Every handler call comes on the one dispatcher thread, the send operations never block, and `backlogged` takes a `conn_id`. Together these mean that a client that does not read must not delay one that does. That is the property I want a test to hold on to, because a change to the send path could break it without any existing check in the request case failing.

The obstacle is the server in the request case, which is written as a lambda inside the test body and numbers its replies with `answered++`. That counter is shared by all connections. For one client it doubles as the number of the next reply, but for two clients it does not.

Take a stalled client whose first five requests have been answered when a second client sends its first one. With the present counter the second client's first reply is `reply_for(5)`, which starts with "reply 5" and is padded with 'f'. The second client should be able to expect `reply_for(0)`, "reply 0" padded with 'a'. Since the five depends on how much the kernel buffers take, the test could not even predict the number.

So the reply number has to be kept per connection, next to the received input, which is already in a map keyed by `conn_id`. In the same example the new `next` map holds 5 for the stalled client and nothing for the second one, so the second client gets number 0, then 1, and so on. `answered` stays as a total over all connections, and for the single client of the existing case it has the same value as before.

I could copy the lambda into the new test and change the numbering there, but then two servers meant to behave alike would have to be kept alike by hand. Moving it into a small `line_server` struct gives both cases the same one. The loop is the same apart from the numbering: append the bytes, and while the connection is not backlogged and a line is complete, erase that line and send a reply.

The lifetime rule in the present code needs care. The service is declared after the things its handler uses, so that it is destroyed first and no event can reach a map that is already gone. Members are destroyed in reverse order of declaration, so making `service` the last member of `line_server` keeps that rule, and the comment that explains it moves along. A test can then no longer get the order wrong.

In the new case the stalled client sends 64 requests of the form "GET" plus a newline. That is 256 bytes, far below the 8192 bytes of `input_pending_limit`, so it needs no writer thread: the write cannot block on a server that has stopped reading. The requests probably arrive in a single chunk. Once the connection is backlogged, the client has nothing more to send, so the remaining requests can only be taken up through the empty chunk. This is a stricter setting for the resume than a client whose later requests are still on their way.

The second client must not be served before the first one has its backlog. Waiting for the first data event settles this without a sleep. The hook runs on the dispatcher after each recorded event, and events are handled one at a time, so anything the second client sends is handled after the loop has answered the stalled client up to its limit.

The second client then sends one request, reads one reply of 1 MiB, and repeats this eight times. If the dispatcher were stuck on the stalled connection, the first of these reads would come back short after the ten seconds that `read_bytes` allows by default, and the assertion would name the reply. If the backlog were shared by the service, the second client's request would not be taken up and the same assertion would fail.

After the eighth reply, `answered` minus eight is exactly what the stalled client has been given, because every reply of the second client has been read by then. That number must stay within the bound the request case already uses, 12 replies. I give the bound a name, `most_held`, and move its explanation there, since two cases now rest on it. The figure stays 12, because reply size and socket setup are the same in both cases.

The last part makes the stalled client read all its 64 replies from number 0. The second client's replies must not have shifted its numbering, and none may be missing or out of order. The total has to be 72, at least one resume must have happened, and both connections must end with a close event once the clients close their sockets.

One limit on the length of the case is the time allowed for a request head. These tests never move a connection to another phase, so the clock that starts at accept probably runs on through the whole case. I therefore add no sleep, and eight replies for the second client keep the stall short. The checks of the request case stay as they are: they only read their counters from the struct.

@@ -1,5 +1,6 @@
 // A client that sends requests but does not take its replies: the connection
 // stops reading at the reply limit and takes up the rest once it has drained.
+// Clients that do read are answered meanwhile.
 #include "servers/net/conn_limits.h"
 #include "servers/net/net_counters.h"
 #include "servers/net/tcp_service.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 
 constexpr size_t reply_size = 1024 * 1024;
 constexpr int request_count = 64;
+// The most replies made for a client that reads nothing: the limit, the reply
+// that crossed it and what the kernel buffers hold.
+constexpr int most_held = 12;
 
 std::string reply_for(int n) {
   std::string r = "reply " + std::to_string(n) + "\n";
@@ -37,30 +42,41 @@
   return r;
 }
 
+// A server in the manner of the web session: one reply per request line, none
+// while the connection is backlogged; an empty chunk resumes. The replies of
+// each connection are numbered from 0.
+struct line_server {
+  recording_handler handler;
+  std::map<conn_id, std::string> input;      // dispatcher only
+  std::map<conn_id, int> next;               // dispatcher only
+  std::atomic<int> answered{0}, resumes{0};  // over all connections
+  // After what its handler uses: it goes first.
+  std::unique_ptr<tcp_service> service = create_tcp_service();
+
+  line_server() {
+    service->set_handle(&handler);
+    handler.hook = [this](const recorded_event& e) {
+      if (e.kind != 'd') return;
+      if (e.bytes.empty()) ++resumes;
+      std::string& in = input[e.id];
+      in += e.bytes;
+      size_t end;
+      while (!service->backlogged(e.id) && (end = in.find('\n')) != std::string::npos) {
+        in.erase(0, end + 1);
+        ++answered;
+        std::string r = reply_for(next[e.id]++);
+        service->send_pieces(e.id, r.data(), r.size());
+      }
+    };
+  }
+};
+
 }  // namespace
 
 TEST_F(reply_backlog, requests_wait_while_replies_are_over_the_limit_and_all_are_answered_in_order) {
-  recording_handler handler;
-  // A server in the manner of the web session: one reply per request line,
-  // none while the connection is backlogged; an empty chunk resumes.
-  std::map<conn_id, std::string> input;  // dispatcher only
-  std::atomic<int> answered{0}, resumes{0};
-  auto service = create_tcp_service();  // after what its handler uses: it goes first
-  service->set_handle(&handler);
-  handler.hook = [&](const recorded_event& e) {
-    if (e.kind != 'd') return;
-    if (e.bytes.empty()) ++resumes;
-    std::string& in = input[e.id];
-    in += e.bytes;
-    size_t end;
-    while (!service->backlogged(e.id) && (end = in.find('\n')) != std::string::npos) {
-      in.erase(0, end + 1);
-      std::string r = reply_for(answered++);
-      service->send_pieces(e.id, r.data(), r.size());
-    }
-  };
+  line_server server;
   int port = free_port();
-  ASSERT_TRUE(service->start(port, 0, 0, 0));
+  ASSERT_TRUE(server.service->start(port, 0, 0, 0));
 
   int fd = connect_client(port);
   ASSERT_GE(fd, 0);
@@ -70,11 +86,10 @@
   std::thread writer([&] { write_all(fd, requests); });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int held = answered.load();
-  // The limit, the reply that crossed it and what the kernel buffers hold.
-  EXPECT_LE(held, 12) << "replies queued for a client that reads nothing";
+  int held = server.answered.load();
+  EXPECT_LE(held, most_held) << "replies queued for a client that reads nothing";
   EXPECT_LT(held, request_count);
-  EXPECT_EQ(resumes.load(), 0);
+  EXPECT_EQ(server.resumes.load(), 0);
 
   for (int i = 0; i < request_count; ++i) {
     std::string got = read_bytes(fd, reply_size);
@@ -82,10 +97,42 @@
     ASSERT_EQ(got, reply_for(i)) << "reply " << i;
   }
   writer.join();
-  EXPECT_EQ(answered.load(), request_count);
-  EXPECT_GE(resumes.load(), 1);
+  EXPECT_EQ(server.answered.load(), request_count);
+  EXPECT_GE(server.resumes.load(), 1);
   ::close(fd);
-  EXPECT_TRUE(handler.wait_count('c', 1));
+  EXPECT_TRUE(server.handler.wait_count('c', 1));
+}
+
+TEST_F(reply_backlog, a_client_that_reads_is_answered_while_another_leaves_its_replies_waiting) {
+  line_server server;
+  int port = free_port();
+  ASSERT_TRUE(server.service->start(port, 0, 0, 0));
+
+  // All its requests go out in one small write: what the limit holds back is
+  // taken up by an empty chunk, not by further input.
+  int stalled = connect_client(port);
+  ASSERT_GE(stalled, 0);
+  std::string requests;
+  for (int i = 0; i < request_count; ++i) requests += "GET\n";
+  write_all(stalled, requests);
+  ASSERT_TRUE(server.handler.wait_count('d', 1));
+
+  int reader = connect_client(port);
+  ASSERT_GE(reader, 0);
+  const int asked = 8;
+  for (int i = 0; i < asked; ++i) {
+    write_all(reader, "GET\n");
+    ASSERT_EQ(read_bytes(reader, reply_size), reply_for(i)) << "reader's reply " << i;
+  }
+  EXPECT_LE(server.answered.load() - asked, most_held) << "replies queued for the stalled client";
+
+  for (int i = 0; i < request_count; ++i)
+    ASSERT_EQ(read_bytes(stalled, reply_size), reply_for(i)) << "stalled client's reply " << i;
+  EXPECT_EQ(server.answered.load(), asked + request_count);
+  EXPECT_GE(server.resumes.load(), 1);
+  ::close(stalled);
+  ::close(reader);
+  EXPECT_TRUE(server.handler.wait_count('c', 2));
 }
 
 TEST_F(reply_backlog, stream_data_pushed_to_a_stalled_client_stops_at_the_byte_limit_but_replies_do_not) {
